Make the plain line form of a report cheaper to produce. Today the cost of a text value is paid digit by digit: each byte leads to two separate one-character appends to the output. Each line also starts out as a temporary string that is then copied over, and the finished output is copied once more when it is handed back. Report texts may hold anything and may be very long, so this work grows with the largest values. The lines produced must stay byte for byte the same, including those for empty texts and for a finding list that was never filled.

Fields collects the whole line form of a report in one string, out_. For a text it writes the kind, the path and then two hexadecimal digits per byte, and each digit goes through its own out_ += on a single character. Each of those appends has to check the capacity and update the length and the terminator. A value of 1,048,576 bytes therefore costs 2,097,152 appends, although the final length is known before the first digit is written.

There are two smaller costs around that loop. Expressions such as "s " + path + " " build a temporary string, which is copied into out_ and thrown away, and this happens for every line of every kind. At the end, str() returns a const reference while describe returns a std::string by value, so both return statements copy the complete output just before f is destroyed. That copy is the same size as everything written so far, and it needs a second buffer of that size for a moment.

For the digits I want to grow out_ once per text and then write through a plain char pointer. The growth has to come from resize and not from a reserve call per text. A reserve to the exact size may leave no spare room on some standard libraries, so calling it for each line could reallocate again and again for thousands of short values. In the common implementations resize keeps the geometric growth that append has. Writing with out_[i] would also work, but a char store may alias the string's own members, so the compiler would probably have to reload the data pointer for each digit. A local pointer avoids that.

The line break deserves some care. If I resize for the digits alone and append the newline afterwards, a large value can fill the buffer exactly, and the single extra byte then forces another reallocation of the whole output. So I include the newline in the new size and use it as the fill character. The loop overwrites exactly 2 * v.size() bytes, which leaves the last one as the line break.

Two examples show that the result stays the same. For the path sistem.dil and the value "tr", the present code appends "s sistem.dil ", then 7, 4, 7, 2, then the newline. With the new code start is 13, the string is resized to 18, and the loop fills positions 13 to 16 with 7472, so position 17 keeps the newline. For an empty value at the same path, both versions give "s sistem.dil " with its trailing space and the newline, because the resize adds one byte and the loop does not run.

For the line starts, a small private helper appends the kind, a space and the path directly to out_. It must not add a space after the path, because the line for a null list ends right after it: null("bulgular") gives "n bulgular" and a newline, with no trailing space. The integer, flag and text lines therefore add their own separator. std::to_string still returns a temporary for the number, but that is a short string and not worth special code.

For the final copy, I replace str() with a take() that moves out_ to the caller. Both returns in describe have to use it, the early one for the unfilled list as well as the last one. After that call f goes out of scope and nothing reads it again, so leaving out_ in a moved-from state is harmless. The name also tells the reader that the content is gone afterwards, which str() would not. Since std::move is declared in <utility>, I include that header directly.

The output format is what whoever reads these files relies on, so a test should pin the exact bytes of the lines. Useful values are an empty text, a text with a zero byte, and one with 0xff, which must give 00 and ff. The unsigned char loop variable has to stay, because a signed char would make c >> 4 negative for the upper half. A report whose list is unfilled should also be compared, since it leaves describe by the early return.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/model/model.h"
@@ -25,21 +26,43 @@
  public:
   void text(const std::string& path, const std::string& v) {
     static const char* const kHex = "0123456789abcdef";
-    out_ += "s " + path + " ";
+    open('s', path);
+    out_ += ' ';
+    // A text can be megabytes long: grow once for the digits and the line
+    // break, then overwrite all but the last byte.
+    const std::size_t start = out_.size();
+    out_.resize(start + 2 * v.size() + 1, '\n');
+    char* to = out_.data() + start;
     for (unsigned char c : v) {
-      out_ += kHex[c >> 4];
-      out_ += kHex[c & 15];
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 15];
     }
-    out_ += "\n";
   }
   void integer(const std::string& path, std::int64_t v) {
-    out_ += "i " + path + " " + std::to_string(v) + "\n";
-  }
-  void flag(const std::string& path, bool v) { out_ += "b " + path + (v ? " 1\n" : " 0\n"); }
-  void null(const std::string& path) { out_ += "n " + path + "\n"; }
-  const std::string& str() const { return out_; }
+    open('i', path);
+    out_ += ' ';
+    out_ += std::to_string(v);
+    out_ += '\n';
+  }
+  void flag(const std::string& path, bool v) {
+    open('b', path);
+    out_ += v ? " 1\n" : " 0\n";
+  }
+  void null(const std::string& path) {
+    open('n', path);
+    out_ += '\n';
+  }
+  // Hands the lines over without a copy; nothing may be added afterwards.
+  std::string take() { return std::move(out_); }
 
  private:
+  // Starts a line with its kind and path, without a space after the path.
+  void open(char kind, const std::string& path) {
+    out_ += kind;
+    out_ += ' ';
+    out_ += path;
+  }
+
   std::string out_;
 };
 
@@ -74,7 +97,7 @@
   }
   if (!r.Bulgular) {
     f.null("bulgular");
-    return f.str();
+    return f.take();
   }
   f.integer("bulgular.length", static_cast<std::int64_t>(r.Bulgular->size()));
   for (std::size_t i = 0; i < r.Bulgular->size(); ++i) {
@@ -87,7 +110,7 @@
     f.flag(p + "silinmis", g.Silinmis);
     f.text(p + "zaman", g.Zaman);
   }
-  return f.str();
+  return f.take();
 }
 
 // Texts that file and registry names can carry: every control character,
